When a stage's component type is changed, prepare_row throws away the numbers already typed into that row, even if the new type needs the same cells. Switching an Amplifier to a Mixer, for instance, means typing every value again. Please let a type change keep the entered numbers that still make sense for the new type. A gain should not carry over between passive and active types, and a positive gain must not end up in an Attenuator, Filter or Loss. The status line should say how many values were kept, so that the user can check them.

prepare_row runs when a type cell gets new contents and comboisupdated answers 0. For a known type it writes every value cell from scratch. Column 2 becomes the result of get_setup_s2p() for the two S2p types and "Fill me!" for the others. From column 3 on, a passive type closes the cells, while an active type gets "Fill me!", with "Optional" in the last column. Nothing looks at what the cells held before, and the comment in onTableReplaced admits that values already entered are overwritten.

That is right for a row whose type has just been chosen for the first time, but it is wasteful for a correction. Take an Amplifier row named LNA with 15, 3, 20, 30 and 2.5 in columns 2 to 6. Changing its type to Mixer now leaves "Fill me!" four times and "Optional" once, although a Mixer opens exactly the same five cells. With the new lines all five numbers stay, and the status line reads "Type of 'LNA' changed to Mixer. Values kept: 5. Please check them!".

First I need to tell a number from a prompt. is_number from text.h accepts digits, '.', '-' and '+', so it rejects "Fill me!" and "Optional". It also accepts the empty text, and it would accept a lone "-". entered_value therefore asks for at least one digit as well. Text such as "20 dBm" or "1E5" does not pass and is replaced by the prompt, just as it is today. I prefer that to guessing at what such text means.

The gain in column 2 needs more care than the other columns. A loss of -3 says nothing about the gain of an Amplifier, and carrying it over would hide the "Fill me!" that reminds the user to enter one. So the gain stays only when the row was passive and remains passive, or was active and remains active. An Attenuator with -3 that becomes a Filter keeps -3, whereas an Amplifier with 15 that becomes a Loss shows "Fill me!" in column 2 and has the later cells closed, as now.

By the time prepare_row runs, the type cell already holds the new type, so the old one has to come from somewhere else. I could read type_history before comboisupdated updates it, but that would tie the handler to the order in which the history is kept. The row itself already carries the answer: prepare_row closes column 3 for passive types and opens it for active ones. Checking isItemEnabled on column 3 before any cell is touched is enough. A row that has no type yet probably counts as passive by this test, but that does no harm because its empty cells hold no number to keep.

Staying passive is still not sufficient for the gain. The sign rule probably does not cover S2p_Passive, so a user could type 2 over the set-up text in such a row and then choose Attenuator. Keeping that 2 would put a positive gain into a type that must not have one, and the check for typed gains would probably not run, since only the type cell was edited. The condition therefore also requires a gain of zero or less when the new type is passive. I reset the cell rather than flip the sign, because a number typed for another purpose should not silently become a loss.

The S2p types still take column 2 from get_setup_s2p(), since that cell describes the Touchstone set-up and not a typed gain. Changing an Amplifier to S2p_Active does keep the numbers from column 3 on. In the other direction, the set-up text is probably not a plain number, so the gain cell falls back to "Fill me!".

A kept number looks the same as one typed for the new type, and a Mixer with a gain of -7 that becomes an Amplifier does keep -7. That is why I want the status line to report the count. get_setup_s2p() may itself have put something into status_text, so the new message is written only while the text is still "Ready". When nothing is kept, the status line is left alone.

The change fits inside this file. The helpers go into the unnamed namespace and prepare_row keeps its signature, so the header needs nothing. The early return for an unknown type still comes before any cell is touched. Closed cells are still cleared, so going from Amplifier to Loss and back does not bring the old numbers back. The comments on prepare_row and in onTableReplaced have to change, because they would otherwise still describe a plain overwrite.

A test should pin down the Amplifier to Mixer case with all five numbers and the message, and a partly filled row where "Fill me!" and "Optional" survive next to a kept number. It should also cover Attenuator to Filter with -3, Amplifier to Loss with 15, and S2p_Passive with a typed 2 going to Attenuator. A first choice of type on a fresh row should still give only the prompts and leave "Ready" in place.

@@ -24,10 +24,26 @@
          type == "S2p_Active";
 }
 
+// Whether a cell holds a number rather than a prompt such as "Fill me!" or "Optional". is_number also
+// accepts the empty text and lone signs, hence the search for a digit.
+bool entered_value(const FXString &text) {
+  const std::string cell = text.text();
+  return is_number(cell) == 1 && cell.find_first_of("0123456789") != std::string::npos;
+}
+
 void open_cell(FXTable *table, FXint row, FXint column, const FXString &text, FXuint justify) {
   table->setItemText(row, column, text);
   table->enableItem(row, column);
   table->setItemJustify(row, column, justify);
+}
+
+// Opens a cell for typing. A number already in it stays when may_keep is set; otherwise the cell shows
+// the prompt. Returns whether a number was kept.
+bool open_value_cell(FXTable *table, FXint row, FXint column, const FXString &prompt, bool may_keep) {
+  const FXString present = table->getItemText(row, column);
+  const bool keep = may_keep && entered_value(present);
+  open_cell(table, row, column, keep ? present : prompt, centred);
+  return keep;
 }
 
 // Clears the text as well as disabling the cell, so a value entered for an earlier type does not
@@ -58,7 +74,8 @@
   for (FXint r = 0; r < present_r; ++r) stage_table->setRowText(r, FXStringFormat("Stage%d", r + 1));
 }
 
-// Opens and fills the value cells of a row for its component type.
+// Opens the value cells a row needs for its component type and closes the others. Numbers entered for
+// the previous type stay where they suit the new one, and the status line tells how many did.
 void TableWindow::prepare_row(FXint row, const FXString &type) {
   const bool s2p = type == "S2p_Passive" || type == "S2p_Active";
   const bool passive = negative_gain_type(type) || type == "S2p_Passive";
@@ -67,18 +84,31 @@
     trace("onTableReplaced:WARNING element type not found (%s)", type.text());
     return;
   }
-  if (s2p)
+  // The type cell already holds the new type, but column 3 is still as the previous type left it:
+  // closed for a passive part, open for an active one.
+  const bool was_passive = !stage_table->isItemEnabled(row, 3);
+  int kept = 0;
+  if (s2p) {
     open_cell(stage_table, row, 2, get_setup_s2p(), right_aligned);
-  else
-    open_cell(stage_table, row, 2, "Fill me!", centred);
+  } else {
+    // A loss is no guide to an amplifier's gain, nor the other way round. The sign is checked too,
+    // because a positive gain typed into an S2p_Passive row must not reach an Attenuator.
+    const double gain = leading_number(stage_table->getItemText(row, 2).text());
+    const bool gain_suits = was_passive == passive && (!passive || gain <= 0);
+    if (open_value_cell(stage_table, row, 2, "Fill me!", gain_suits)) ++kept;
+  }
   // Passive parts need only the gain in column 2. Choosing "Loss" closes column 3 onwards, whereas
-  // "Amplifier" opens them with "Fill me!" and marks the last one "Optional".
+  // "Amplifier" opens them; those without a number show "Fill me!", or "Optional" in the last one.
   for (FXint c = 3; c < stage_columns; ++c) {
     if (passive)
       close_cell(stage_table, row, c);
-    else
-      open_cell(stage_table, row, c, c == stage_columns - 1 ? "Optional" : "Fill me!", centred);
-  }
+    else if (open_value_cell(stage_table, row, c, c == stage_columns - 1 ? "Optional" : "Fill me!", true))
+      ++kept;
+  }
+  // Any text other than "Ready" was set by get_setup_s2p() and is left to stand.
+  if (kept > 0 && status_text == "Ready")
+    status_text = "Type of '" + std::string(stage_table->getItemText(row, 0).text()) + "' changed to " +
+                  type.text() + ". Values kept: " + std::to_string(kept) + ". Please check them!";
 }
 
 long TableWindow::onTableSelected(FXObject *, FXSelector, void *) { return 1; }
@@ -118,7 +148,8 @@
     }
   } else if (Q == 1 && comboisupdated(R, T.text(), history_replaced) == 0) {
     // Only a 0 from comboisupdated leads here. Any other answer leaves the row alone, which
-    // matters because prepare_row overwrites the values already entered.
+    // matters because prepare_row replaces the gain of an S2P stage and any text that is not a
+    // plain number.
     title_switch = 1;
     prepare_row(R, T);
   }
